The tests of the run window's steps back check less than a step back promises. Their picture of the run holds the output, the input panel, the accumulator, the counter and the state, so a memory cell, the random generator or the step count left behind by Left would go unnoticed. They also never check that a run taken back can go forward again with the same results, how far back it can go, or what the corner note says after an answer. We want these behaviours pinned down, including in the machine view, because learners rely on Left to show the machine exactly as it was.

The tests judge a step back through WindowPicture and describe(). Today describe() prints the output, the panel with its prompt and entry, AKK, the counter and the state. That is less than the history of a run promises to restore, which also covers the cells, the generator and the step count of the run cycle. A test that compares incomplete pictures passes when the parts it does not look at are wrong.

A two-line program shows the gap. With "ЗАГ 5" and then "ПЕР 3", the picture after the first tick has AKK 5, counter 1 and state 1. The second tick writes 5 to cell 3 and moves the counter to 2. Suppose Left put the counter back but left the 5 in cell 3: describe() would again say AKK 5, counter 1, state 1, and the comparison would pass. With the cells in the picture, the same fault reads "cells [3=5]" against "cells []", and the comparison fails.

The generator has the same blind spot. A step of "РАЗ 1000" advances randomState, and the present picture has no field for it. If a step back restored AKK only, the tests would stay green, although the next draw would give a learner a different number from the one just taken back. So I add the generator's state and the step count to the picture, next to the cells.

For the cells I collect only those that do not hold 0, written as "3=5". The machine has 32001 cells, so printing them all in a failure message would be useless, and a bare "the cells differ" would not say which one. Cell 0 is left out because it is the line counter, which the picture already shows. A cell that goes back to 0 simply disappears from the list, which still makes a difference in the text.

The wider picture helps only if the programs exercise it. The two present rows of stepsBackOverEveryKindOfTick hold no "ПЕР" and no "РАЗ". I add one row that writes cells 3 and 4 twice each, including a write of 0 over an older value, and one row that draws twice and stores both numbers in the same cell. Overwriting matters because a step back has to bring back the previous value, not just clear the cell. Both rows stop at an input request, as the present second row does, so their tick count is the number of lines up to and including "ВВД".

Going back correctly is only half of what a learner needs, because the usual next key is Right. The present test ends once it has returned to the first picture. I let it walk forward again and compare each tick with the picture from the first pass. This catches state that a step back leaves wrong without showing it, since the next ticks then diverge. A failing step opens its box again on the second pass, so the number of boxes must be twice the row's failures.

A comparison of two equal pictures could still pass if "РАЗ" did nothing at all. A short test of its own therefore first checks that the draw changes randomState. It then checks that Left restores the seed and an accumulator of 0, and that the second draw yields the same state and the same AKK. The seed comes from the clock, so I compare with values read during the run instead of expecting a fixed number.

The history is bounded: RunHistory keeps kTicksKept ticks, which is 10000, and the session has its own note for reaching that bound. I run the loop "ПРИ 1", "ВВХ 1" at the fastest pace until AKK is past that bound, pause, and press Left 10000 times. Each tick of this loop adds one, so a pause at AKK 15000 must lead back to 5000. One more Left must leave 5000 in place and show kHistoryFullNote, and Right must then give 5001. I take the bound from the constant, so the test follows it if it changes, and include run_history.h for that.

Ten thousand key presses sound heavy, but they are synchronous events on an offscreen window, and the program prints nothing. I expect the cost to be small, though I have not measured it. Checking the bound directly on the history would be cheaper, but it would miss the note, which is the part the learner actually reads.

Resuming after steps back deserves its own cases, because there the timer takes over from the keys. In one case the loop is paused, taken back ten ticks and resumed, and after another pause AKK must still equal steps(), so no tick is lost or counted twice. In the other, a two-line program is stepped to its end and taken back to the output "а". It then runs on to the same three lines, including the end message. That covers leaving the Ended state backwards and reaching it again by the clock.

The input panel has two situations worth checking. A request that has been stepped back over must ask again with the same caption and accept the answer. A rejected answer leaves the panel shown while ticks are due again, in the state RunningPanelShown, and steps back made there must keep the panel and that state. I put the focus back on the output area after the rejected answer, because the keys belong to the run only while the answer field does not hold the focus.

The test that an answer is never taken back checks the state and AKK but not what the learner is told. The session distinguishes an answered request from a run with nothing done yet, so I check kAnsweredNote right after the refused Left. I then open a second run and check that Left says kNothingDoneNote there, which shows that the reason does not carry over from the earlier run.

The machine view shows a record of cells and lines that the run's watch keeps, so correct machine state does not prove that its lists are right. Its cell list puts the latest write first, and a step back has to restore that order too. After the program writes cell 3, cell 4 and cell 3 again, the list is "3 = 7", "4 = 6". Two steps back it must be "4 = 6", "3 = 5". I compare the text of the view, its pace apart, at each step on the way back and state these two lists literally, so that a view that never changed could not pass.

I keep the present checks as they are and add a small press() helper for the new cases, because they send many keys in a row to the output area. I do not rewrite the older tests to use it, since that would bury the new checks in unrelated changes. The pauses and the steps back all go through the window's real keys, so the cases also cover the path from a key press to the session.

@@ -10,6 +10,7 @@
 #include "StartOptions.h"
 
 #include "machine.h"
+#include "run_history.h"
 #include "run_pace.h"
 
 #include <QLabel>
@@ -30,17 +31,34 @@
     int accumulator = 0;
     int counter = 0;
     zuro::RunState state = zuro::RunState::NotRunning;
+    uint64_t steps = 0;
+    uint32_t generator = 0;
+    QStringList cells; // see nonZeroCells()
     bool operator==(const WindowPicture&) const = default;
 };
 
+// The cells that hold anything but 0, as "cell=value", without cell 0, the line counter.
+QStringList nonZeroCells(const zuro::Machine& machine) {
+    QStringList cells;
+    for (int cell = 1; cell < zuro::kCellCount; ++cell) {
+        if (machine.cell(cell) != 0)
+            cells.append(QStringLiteral("%1=%2").arg(cell).arg(machine.cell(cell)));
+    }
+    return cells;
+}
+
 QString describe(const WindowPicture& picture) {
-    return QStringLiteral("output [%1], panel %2 «%3» «%4», AKK %5, counter %6, state %7")
+    return QStringLiteral("output [%1], panel %2 «%3» «%4», AKK %5, counter %6, state %7, "
+                          "steps %8, generator %9, cells [%10]")
         .arg(picture.output.join(u'|'))
         .arg(picture.panel)
         .arg(picture.prompt, picture.entry)
         .arg(picture.accumulator)
         .arg(picture.counter)
-        .arg(static_cast<int>(picture.state));
+        .arg(static_cast<int>(picture.state))
+        .arg(picture.steps)
+        .arg(picture.generator)
+        .arg(picture.cells.join(u'|'));
 }
 
 QStringList listRows(const MachineView* view, const char* name) {
@@ -53,6 +71,13 @@
 
 QString labelText(const MachineView* view, const char* name) {
     return view->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// What the machine view shows of the run, its pace apart, in one text.
+QString viewText(const MachineView* view) {
+    return QStringLiteral("%1, %2, %3, cells [%4], lines [%5]")
+        .arg(labelText(view, "Counter"), labelText(view, "Accumulator"), labelText(view, "Steps"),
+             listRows(view, "Cells").join(u'|'), listRows(view, "Lines").join(u'|'));
 }
 
 zuro::Pace pace(const char* text) {
@@ -213,7 +238,8 @@
 
     // Steps forward one tick at a time to the end, then back to the start, over a jump, a
     // conditional both ways with its sub-step, a clear, a failing step and the end; or up
-    // to an input request, over which Right does nothing more.
+    // to an input request, over which Right does nothing more, also past cells written and
+    // numbers drawn. Then forward once more: each tick does again what it did.
     void stepsBackOverEveryKindOfTick_data() {
         QTest::addColumn<QStringList>("program");
         QTest::addColumn<int>("ticks");
@@ -224,6 +250,12 @@
             << 8 << 1;
         QTest::newRow("to an input request")
             << QStringList{"ПСТ а", "ОЧС", "ПСТ б", "ВВД Число?", "ВЫВ"} << 4 << 0;
+        QTest::newRow("over cells written twice")
+            << QStringList{"ЗАГ 5", "ПЕР 3", "ЗАГ 6", "ПЕР 4",     "ЗАГ №3",
+                           "ПЕР 4", "ЗАГ 0", "ПЕР 3", "ВВД Число?"}
+            << 9 << 0;
+        QTest::newRow("over numbers drawn")
+            << QStringList{"РАЗ 1000", "ПЕР 3", "РАЗ 1000", "ПЕР 3", "ВВД Число?"} << 5 << 0;
     }
     void stepsBackOverEveryKindOfTick() {
         QFETCH(QStringList, program);
@@ -250,6 +282,12 @@
             QTest::keyClick(app_->run.outputArea, Qt::Key_Left);
             QCOMPARE(describe(picture()), describe(pictures[0]));
             QCOMPARE(errorBox_.texts.size(), failures);
+            for (int i = 1; i <= ticks; ++i) {
+                press(Qt::Key_Right);
+                QCOMPARE(describe(picture()), describe(pictures[i]));
+            }
+            // A failing step fails again, with its box.
+            QCOMPARE(errorBox_.texts.size(), 2 * failures);
         }));
     }
 
@@ -274,6 +312,142 @@
             QCOMPARE(app_->output(), full);
             QVERIFY2(app_->run.outputArea->textCursor().atEnd(),
                      "the caret stands at the end, as after the appends");
+        }));
+    }
+
+    // The generator goes back with the tick, so the step done again draws the same number.
+    void aNumberDrawnAgainAfterAStepBackIsTheSame() {
+        app_->setProgram({"РАЗ 1000", "ПЕР 3", "ВВД Число?"});
+        app_->runWindow.setPace(pace("1"));
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(app_->waitForState(zuro::RunState::Running));
+            press(Qt::Key_Space);
+            const uint32_t seeded = app_->machine.randomState;
+            press(Qt::Key_Right);
+            const uint32_t advanced = app_->machine.randomState;
+            const int drawn = app_->machine.AKK;
+            QVERIFY(advanced != seeded);
+            press(Qt::Key_Left);
+            QCOMPARE(app_->machine.randomState, seeded);
+            QCOMPARE(app_->machine.AKK, 0);
+            press(Qt::Key_Right);
+            QCOMPARE(app_->machine.randomState, advanced);
+            QCOMPARE(app_->machine.AKK, drawn);
+        }));
+    }
+
+    // The run remembers its latest ticks only: past them Left says so and changes nothing.
+    // Each tick of this program adds one, so the accumulator counts them.
+    void stepsBackStopWhereTheHistoryEnds() {
+        constexpr int kept = static_cast<int>(zuro::RunHistory::kTicksKept);
+        app_->setProgram({"ПРИ 1", "ВВХ 1"});
+        app_->runWindow.setPace(zuro::Pace::fastest());
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(QTest::qWaitFor([&] { return app_->machine.AKK > kept + 100; }));
+            press(Qt::Key_Space);
+            QVERIFY(app_->runWindow.paused());
+            const int pausedAt = app_->machine.AKK;
+            press(Qt::Key_Left, kept);
+            QCOMPARE(app_->machine.AKK, pausedAt - kept);
+            press(Qt::Key_Left);
+            QCOMPARE(app_->machine.AKK, pausedAt - kept);
+            QCOMPARE(app_->run.cornerNote->text().toStdString(),
+                     zuro::LearnerSession::kHistoryFullNote);
+            press(Qt::Key_Right);
+            QCOMPARE(app_->machine.AKK, pausedAt - kept + 1);
+        }));
+    }
+
+    // Space after steps back goes on from where they led: no tick is lost or counted twice.
+    void aRunGoesOnFromWhereTheStepsBackLed() {
+        app_->setProgram({"ПРИ 1", "ВВХ 1"});
+        app_->runWindow.setPace(pace("1000"));
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(QTest::qWaitFor([&] { return app_->machine.AKK > 20; }));
+            press(Qt::Key_Space);
+            const int pausedAt = app_->machine.AKK;
+            press(Qt::Key_Left, 10);
+            QCOMPARE(app_->machine.AKK, pausedAt - 10);
+            press(Qt::Key_Space);
+            QVERIFY(!app_->runWindow.paused());
+            QVERIFY(QTest::qWaitFor([&] { return app_->machine.AKK > pausedAt + 20; }));
+            press(Qt::Key_Space);
+            QCOMPARE(static_cast<uint64_t>(app_->machine.AKK), app_->runWindow.steps());
+        }));
+    }
+
+    // Taken back from its end, a run has ticks due again, and the timer brings it there.
+    void aRunSteppedBackFromItsEndEndsAgain() {
+        app_->setProgram({"ПСТ а", "ПСТ б"});
+        app_->runWindow.setPace(pace("1"));
+        const QStringList whole{"а", "б", kEndMessage};
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(app_->waitForState(zuro::RunState::Running));
+            press(Qt::Key_Space);
+            press(Qt::Key_Right, 3);
+            QCOMPARE(app_->runWindow.runState(), zuro::RunState::Ended);
+            QCOMPARE(app_->output(), whole);
+            press(Qt::Key_Left, 2);
+            QCOMPARE(app_->runWindow.runState(), zuro::RunState::Running);
+            QCOMPARE(app_->output(), QStringList{"а"});
+            app_->runWindow.setPace(pace("1000"));
+            press(Qt::Key_Space);
+            QVERIFY(app_->waitForState(zuro::RunState::Ended));
+            QCOMPARE(app_->output(), whole);
+        }));
+    }
+
+    // A request taken back asks again, and its answer counts as the first would have.
+    void aRequestSteppedBackOverAsksAgain() {
+        app_->setProgram({"ВВД Число?", "ВЫВ"});
+        app_->runWindow.setPace(pace("1"));
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(app_->waitForState(zuro::RunState::Running));
+            press(Qt::Key_Space);
+            press(Qt::Key_Right);
+            QCOMPARE(app_->runWindow.runState(), zuro::RunState::WaitingForInput);
+            QVERIFY(app_->panelShown());
+            const QString caption = app_->run.inputPanel->caption();
+            press(Qt::Key_Left);
+            QCOMPARE(app_->runWindow.runState(), zuro::RunState::Running);
+            QVERIFY(!app_->panelShown());
+            press(Qt::Key_Right);
+            QCOMPARE(app_->runWindow.runState(), zuro::RunState::WaitingForInput);
+            QVERIFY(app_->panelShown());
+            QCOMPARE(app_->run.inputPanel->caption(), caption);
+            app_->run.answerField->setText(QStringLiteral("7"));
+            app_->clickYes();
+            QCOMPARE(app_->machine.AKK, 7);
+            press(Qt::Key_Right);
+            QCOMPARE(app_->output(), QStringList{"7"});
+        }));
+    }
+
+    // A rejected answer leaves the panel shown with ticks due: steps back keep it so.
+    void stepsBackKeepThePanelARejectedAnswerLeft() {
+        app_->setProgram({"ВВД Число?", "ЗАГ 5", "ПЕР 3", "ПСТ а"});
+        app_->runWindow.setPace(pace("1"));
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(app_->waitForState(zuro::RunState::Running));
+            press(Qt::Key_Space);
+            press(Qt::Key_Right);
+            QCOMPARE(app_->runWindow.runState(), zuro::RunState::WaitingForInput);
+            app_->run.answerField->setText(QStringLiteral("семь"));
+            app_->clickYes();
+            app_->run.outputArea->setFocus();
+            QCOMPARE(errorBox_.texts.size(), 1);
+            QCOMPARE(app_->runWindow.runState(), zuro::RunState::RunningPanelShown);
+            std::vector<WindowPicture> pictures{picture()};
+            for (int i = 0; i < 3; ++i) {
+                press(Qt::Key_Right);
+                pictures.push_back(picture());
+                QVERIFY(pictures.back().panel);
+            }
+            QCOMPARE(app_->output(), QStringList{"а"});
+            for (int i = 3; i-- > 0;) {
+                press(Qt::Key_Left);
+                QCOMPARE(describe(picture()), describe(pictures[i]));
+            }
         }));
     }
 
@@ -344,6 +518,8 @@
             QCOMPARE(app_->machine.AKK, 7);
             QTest::keyClick(app_->run.outputArea, Qt::Key_Left);
             QCOMPARE(app_->runWindow.runState(), zuro::RunState::Running);
+            QCOMPARE(app_->run.cornerNote->text().toStdString(),
+                     zuro::LearnerSession::kAnsweredNote);
             QCOMPARE(app_->machine.AKK, 7);
             QTest::keyClick(app_->run.outputArea, Qt::Key_Right);
             QCOMPARE(app_->output(), QStringList{"7"});
@@ -351,6 +527,14 @@
             QTest::keyClick(app_->run.outputArea, Qt::Key_Left);
             QCOMPARE(app_->output(), QStringList());
             QCOMPARE(app_->machine.AKK, 7);
+        }));
+        // The answer is the earlier run's: in a new one there is just nothing done yet.
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(app_->waitForState(zuro::RunState::Running));
+            press(Qt::Key_Space);
+            press(Qt::Key_Left);
+            QCOMPARE(app_->run.cornerNote->text().toStdString(),
+                     zuro::LearnerSession::kNothingDoneNote);
         }));
     }
 
@@ -405,6 +589,36 @@
             QVERIFY(!view->isVisible());
         }));
         app_->editor.move(kEditorDesignPlace);
+    }
+
+    // The view's own lists go back too: the cells with their order, the latest written
+    // first, and the lines with their counts.
+    void stepsBackTakeTheMachineViewBack() {
+        app_->setProgram({"ЗАГ 5", "ПЕР 3", "ЗАГ 6", "ПЕР 4", "ЗАГ 7", "ПЕР 3", "НОН"});
+        app_->runWindow.setPace(pace("1"));
+        const MachineView* view = app_->run.machineView;
+        QVERIFY(app_->whileRunning([&] {
+            QVERIFY(app_->waitForState(zuro::RunState::Running));
+            press(Qt::Key_Space);
+            press(Qt::Key_F2);
+            QVERIFY(view->isVisible());
+            std::vector<QString> shown{viewText(view)};
+            for (int i = 0; i < 6; ++i) {
+                press(Qt::Key_Right);
+                shown.push_back(viewText(view));
+            }
+            QCOMPARE(labelText(view, "Steps"), QStringLiteral("ШАГОВ 6"));
+            QCOMPARE(listRows(view, "Cells"), (QStringList{"3 = 7", "4 = 6"}));
+            QCOMPARE(listRows(view, "Lines"),
+                     (QStringList{"1 × 1", "2 × 1", "3 × 1", "4 × 1", "5 × 1", "6 × 1"}));
+            for (int i = 6; i-- > 0;) {
+                press(Qt::Key_Left);
+                QCOMPARE(viewText(view), shown[i]);
+                if (i == 4) {
+                    QCOMPARE(listRows(view, "Cells"), (QStringList{"4 = 6", "3 = 5"}));
+                }
+            }
+        }));
     }
 
     void machineViewGoesLeftWhereTheRightHasNoRoom() {
@@ -596,7 +810,16 @@
                 app_->run.answerField->text(),
                 app_->machine.AKK,
                 app_->machine.lineCounter(),
-                app_->runWindow.runState()};
+                app_->runWindow.runState(),
+                app_->runWindow.steps(),
+                app_->machine.randomState,
+                nonZeroCells(app_->machine)};
+    }
+
+    // The key pressed so many times on the output area, where the run's keys act.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(app_->run.outputArea, key);
     }
 
     RecordingErrorBox errorBox_;
